The joined items that many page types write, such as `etiquetas` and `palabras`, are hard to read and check in `typeKeys`. Each one repeats its own slot arithmetic and string-vector construction. Where an item does not depend on its own slot, the rule for when it appears is a second piece of code that repeats the same slot numbers. I want each item's fields, their order, how each is read and what makes the item appear to be visible at a glance and stated in one uniform way. The properties text must stay exactly as it is today for every page type.

The joined item lists are the densest part of `typeKeys`. Each one calls `k.items` with a lambda that builds a `std::vector<std::string>` by hand from `S(i + n)`, `M(i + n)` and sometimes `Clean` or `Br`. What actually differs between the page types is small: a few offsets, how each slot is read, what makes an item appear, and an optional tail. That information is buried in sixteen hand-written calls that otherwise repeat each other.

The presence rule is the weakest point. By default `Keys::items` writes item `i` when slot `i` is set. Types 18, 24, 39, 46 and 49 need something else, so they pass an empty or explicit tail followed by a second lambda. In types 18 and 39 that lambda names the same slots as the fields a few lines above, and nothing ties the two together. If somebody moves a field to another slot and forgets the second lambda, the code still compiles and an item silently disappears.

The remedy is to treat an item's layout as data. A field is an offset from the item's own slot plus a way of reading it. The present code has four ways of reading: the plain slot text, the media reference, the text through `Clean`, and the text through `Clean` and then `Br`. The last one occurs only in type 44. I give these small constructor functions, `text`, `media`, `cleaned` and `cleanedBr`, so that a call reads as a row of named columns, for example `{media(0), media(17), cleaned(5)}` for type 22.

Presence becomes a list of offsets too: an item is written when any slot at those offsets is set. The default is `{0}`, which is the same rule that `Keys::items` applies on its own. Types 46 and 49 write every item in their range, and for them an empty list means that the item is always present. An empty list at a call site would be easy to misread, so I give it the name `Always`.

I consider deriving presence from the fields, so that an item exists whenever any of its fields is set. That is shorter, but it is wrong for this data. In type 24 the first field, slot `i`, is only a flag, and the comment there says that a card exists when it has a text or a picture. Type 12 has four fields, yet its item depends on slot `i` alone. An explicit list keeps both rules intact and puts the exceptions where a reader can see them.

Another possibility is to change `Keys::items` itself to accept such layouts. That would alter a shared header for something only these page types need, and the existing function already does the joining, the tail and the empty `[]` correctly. I therefore put a thin local `items` function on top of it. It turns the layout into the two callbacks that `Keys::items` already takes, so separators, tails and the writing of an empty list still come from one place.

One detail needs care. The lambdas read through the `p` argument of `typeKeys`, while my helper reads through `k.p`, as the `Keys` helpers already do for their own lookups. The caller passes both `k` and `p`, and they are most probably the same page, since `aligned` and `array` would otherwise mix two pages. It is worth confirming where `k` is constructed. I prefer `k.p` because it keeps every call free of an extra argument.

Type 18 shows that the behaviour holds. Suppose slot 7 is "The", slot 1 is empty and slot 19 is "barks". Today the second lambda finds slot 7 set, the fields are slots 7, 1 and 19, and the item is "The||||barks". Under the new code the offsets `{0, 6, 18}` make item 1 present through slot 7, and `{text(6), text(0), text(18)}` reads the same three slots in the same order, so the result is again "The||||barks".

Type 46 is the other case I check by hand. With slot 2 holding "b" and slot 21 holding "z", the loop finds `rows` = 3, because slot 21 is the third column of row 3. Today `palabras` becomes "||", "b||" and "||z". The loop can use the same presence check with `{0, 6, 18}` and still ends at 3, and `Always` then writes all three rows with the fields `text(0)` and `text(18)`. If no slot is set, `rows` stays 0, the range is empty and `palabras` is still written as `[]`.

Type 20 has a field whose reading depends on the page: in mode "7" the first field is a media reference, otherwise it is plain text. Because a field is an ordinary value, the condition can choose between `media(0)` and `text(0)` when the list is built. The mode does not change from one item to the next, so evaluating it once per list gives the same result as evaluating it inside the lambda for each item.

The tails need equal attention. Type 14 and the `imaxes` list of type 39 end each item with two separators, and the `etiquetas` list of type 39 ends each item with one. The helper takes the tail as its last parameter, so the type 14 call and the `imaxes` call state the default presence `{0}` explicitly before it. The string that `twoSep()` returns lives until the whole call has finished, so handing it on as a `std::string_view` is safe.

I deliberately leave the differences between `cleaned` and plain fields as they are. Some types strip "||" from a text and others pass it through, and type 49 holds characters whose columns matter. Unifying that would change what the player receives, which is a separate decision. The new layouts do make the difference visible, because each call now says which fields are cleaned.

The calls to `aligned`, `array` and `add` do not need this treatment. `aligned` already takes ranges as data and states its kinds by name, so it is in fact the model I follow. The comments that explain why an item appears, or which slots a given item reads, remain true and stay beside the calls, because the reasons behind the offsets are not something the layout can express.

A test should compare the full properties text for each of the fifteen page types that write such items, with slots filled so that every field holds a distinct value; that catches a swapped offset at once. Beyond that, it should pin a type 24 page where only slot 1 is set, which must give an empty `etiquetas`. It should also pin a type 39 page outside mode "2" where only slot 20 is set, which must give one `etiquetas` item, and an empty type 49 page, which must still give six items of "||||".

@@ -14,6 +14,70 @@
 std::string twoSep() {
     // Two separators, used as the item tail on types 14 and 39.
     return std::string(SEP) + std::string(SEP);
+}
+
+// How a field of an item is read from its slot: as it stands, as a media reference, without any
+// SEP of its own, or that with its line feeds turned into breaks as well.
+enum class Read { Text, Media, Cleaned, CleanedBr };
+
+// One field of an item: the slot `offset` places after the item's own slot i.
+struct Field {
+    int offset;
+    Read read;
+};
+
+constexpr Field text(int offset) {
+    return {offset, Read::Text};
+}
+
+constexpr Field media(int offset) {
+    return {offset, Read::Media};
+}
+
+constexpr Field cleaned(int offset) {
+    return {offset, Read::Cleaned};
+}
+
+constexpr Field cleanedBr(int offset) {
+    return {offset, Read::CleanedBr};
+}
+
+std::string fieldValue(const PageData& p, int n, Read read) {
+    switch (read) {
+    case Read::Media:
+        return p.M(n);
+    case Read::Cleaned:
+        return Clean(p.S[n]);
+    case Read::CleanedBr:
+        return Br(Clean(p.S[n]));
+    case Read::Text:
+        break;
+    }
+    return p.S[n];
+}
+
+// What makes item i appear: any set slot among these offsets from i. With no offsets it always
+// appears.
+using Presence = std::vector<int>;
+const Presence Always{};
+
+bool present(const PageData& p, int i, const Presence& by) {
+    return by.empty() || std::any_of(by.begin(), by.end(), [&](int offset) { return p.set(i + offset); });
+}
+
+// Keys::items with the item described by its fields, in the order they are joined. Unless `by`
+// says otherwise an item appears when its own slot i is set.
+void items(Keys& k, const char* key, int from, int to, const std::vector<Field>& fields,
+           const Presence& by = {0}, std::string_view tail = {}) {
+    k.items(
+        key, from, to,
+        [&](int i) {
+            std::vector<std::string> values;
+            for (const Field& f : fields)
+                values.push_back(fieldValue(k.p, i + f.offset, f.read));
+            return values;
+        },
+        tail, [&](int i) { return present(k.p, i, by); });
 }
 
 } // namespace
@@ -103,14 +167,12 @@
     case 11:
         // An item appears only when its own slot i is set, giving the media of slot i and the
         // cleaned text of slot i + 5; with none set the key is written as [].
-        k.items("etiquetas", 1, 5, [&](int i) { return std::vector<std::string>{M(i), Clean(S(i + 5))}; });
+        items(k, "etiquetas", 1, 5, {media(0), cleaned(5)});
         // Slot 26 "1" gives "1" and "3" gives "2"; any other value leaves the key out.
         k.add("modo", p.is(26, "1") ? "1" : p.is(26, "3") ? "2" : "");
         break;
     case 12:
-        k.items("etiquetas", 1, 6, [&](int i) {
-            return std::vector<std::string>{M(i), M(i + 6), M(i + 12), Clean(S(i + 18))};
-        });
+        items(k, "etiquetas", 1, 6, {media(0), media(6), media(12), cleaned(18)});
         k.add("modo", "1");
         // Written only when slot 29 holds "0".
         k.add("ctapa", p.is(29, "0") ? "0" : "");
@@ -119,14 +181,8 @@
         k.aligned({{"textos", 6, 10}, {"unir", 1, 5}});
         break;
     case 14:
-        k.items(
-            "etiquetas", 1, 3,
-            [&](int i) {
-                // For i = 2 the fields read slots 5, 11, 2 and 8 in that order, followed by two
-                // separators.
-                return std::vector<std::string>{M(i + 3), M(i + 9), M(i), Clean(S(i + 6))};
-            },
-            twoSep());
+        // For i = 2 the fields read slots 5, 11, 2 and 8 in that order, followed by two separators.
+        items(k, "etiquetas", 1, 3, {media(3), media(9), media(0), cleaned(6)}, {0}, twoSep());
         k.add("cfondo", S(18));
         break;
     case 15:
@@ -157,12 +213,7 @@
     case 18:
         k.add("modo", S(26));
         // A gap may open its line: an item is there when its word or either text is.
-        k.items(
-            "textos", 1, 6,
-            [&](int i) {
-                return std::vector<std::string>{S(i + 6), S(i), S(i + 18)};
-            },
-            {}, [&](int i) { return p.set(i) || p.set(i + 6) || p.set(i + 18); });
+        items(k, "textos", 1, 6, {text(6), text(0), text(18)}, {0, 6, 18});
         break;
     case 19:
         if (p.set(2)) {
@@ -175,38 +226,25 @@
         break;
     case 20:
         k.add("modo", S(26));
-        k.items("etiquetas", 1, 6, [&](int i) {
-            // When slot 26 is "7" the first field is a media reference instead of the slot text.
-            return std::vector<std::string>{p.is(26, "7") ? M(i) : S(i), S(i + 6), S(i + 18)};
-        });
+        // When slot 26 is "7" the first field is a media reference instead of the slot text.
+        items(k, "etiquetas", 1, 6, {p.is(26, "7") ? media(0) : text(0), text(6), text(18)});
         break;
     case 21:
-        k.items("etiquetas", 1, 6, [&](int i) {
-            return std::vector<std::string>{M(i + 12), M(i), Clean(S(i + 18))};
-        });
+        items(k, "etiquetas", 1, 6, {media(12), media(0), cleaned(18)});
         k.add("modo", S(26));
         break;
     case 22:
-        k.items("etiquetas", 1, 5, [&](int i) {
-            return std::vector<std::string>{M(i), M(i + 17), Clean(S(i + 5))};
-        });
+        items(k, "etiquetas", 1, 5, {media(0), media(17), cleaned(5)});
         // Slot 26 "2", "4" and "5" map to "1", "2" and "3"; any other value writes no key.
         k.add("modo", p.is(26, "2") ? "1" : p.is(26, "4") ? "2" : p.is(26, "5") ? "3" : "");
         break;
     case 23:
         k.add("modo", S(26));
-        k.items("etiquetas", 1, 6, [&](int i) {
-            return std::vector<std::string>{M(i), S(i + 6), S(i + 18)};
-        });
+        items(k, "etiquetas", 1, 6, {media(0), text(6), text(18)});
         break;
     case 24:
         // The first field only flags the right cards: a card is there when it has a text or a picture.
-        k.items(
-            "etiquetas", 1, 6,
-            [&](int i) {
-                return std::vector<std::string>{S(i), S(i + 6), M(i + 18)};
-            },
-            {}, [&](int i) { return p.set(i + 6) || p.set(i + 18); });
+        items(k, "etiquetas", 1, 6, {text(0), text(6), media(18)}, {6, 18});
         k.add("cfondo", S(18));
         break;
     case 25:
@@ -247,16 +285,12 @@
     case 30:
         k.add("modo", S(26));
         k.add("tam", S(18));
-        k.items("etiquetas", 1, 6, [&](int i) {
-            return std::vector<std::string>{S(i), S(i + 6), S(i + 18)};
-        });
+        items(k, "etiquetas", 1, 6, {text(0), text(6), text(18)});
         break;
     case 31:
         k.add("texto", S(6));
         k.add("valor", S(18));
-        k.items("etiquetas", 1, 4, [&](int i) {
-            return std::vector<std::string>{S(i), S(i + 6), M(i + 18)};
-        });
+        items(k, "etiquetas", 1, 4, {text(0), text(6), media(18)});
         break;
     case 32:
         k.add("modo", S(26));
@@ -304,16 +338,10 @@
         if (p.is(26, "2")) {
             k.aligned({{"sons", 1, 12, Keys::Media}}); // sound i pairs with sound i + 6
         } else {
-            k.items(
-                "imaxes", 1, 6, [&](int i) { return std::vector<std::string>{M(i)}; }, twoSep());
-            k.items(
-                "etiquetas", 7, 12,
-                [&](int i) {
-                    // Item i of 7..12 pairs the media of slot i with the text of slot i + 12, ends
-                    // with one SEP, and exists when either slot is set.
-                    return std::vector<std::string>{M(i), S(i + 12)};
-                },
-                SEP, [&](int i) { return p.set(i) || p.set(i + 12); });
+            items(k, "imaxes", 1, 6, {media(0)}, {0}, twoSep());
+            // Item i of 7..12 pairs the media of slot i with the text of slot i + 12, ends with one
+            // SEP, and exists when either slot is set.
+            items(k, "etiquetas", 7, 12, {media(0), text(12)}, {0, 12}, SEP);
         }
         k.add("modo", S(26));
         k.add("cfondo", S(18));
@@ -348,9 +376,7 @@
         k.add("modo", flag(p.is(26, "1")));
         break;
     case 44:
-        k.items("etiquetas", 1, 3, [&](int i) {
-            return std::vector<std::string>{M(i), M(i + 17), Br(Clean(S(i + 5)))};
-        });
+        items(k, "etiquetas", 1, 3, {media(0), media(17), cleanedBr(5)});
         k.add("modo", "2");
         break;
     case 45:
@@ -366,16 +392,11 @@
         // the last one used, an empty first cell included.
         int rows = 0;
         for (int i = 1; i <= 6; ++i)
-            if (p.set(i) || p.set(i + 6) || p.set(i + 18)) rows = i;
+            if (present(p, i, {0, 6, 18})) rows = i;
         // With only slots 2 and 21 set, rows = 3: palabras gets three items, each two fields
         // joined by SEP, and etiquetas from slots 7 to 9 is left out as none is set. With rows = 0
         // palabras is written as [].
-        k.items(
-            "palabras", 1, rows,
-            [&](int i) {
-                return std::vector<std::string>{S(i), S(i + 18)};
-            },
-            {}, [](int) { return true; });
+        items(k, "palabras", 1, rows, {text(0), text(18)}, Always);
         if (rows > 0) k.aligned({{"etiquetas", 7, 6 + rows}});
         break;
     }
@@ -390,13 +411,8 @@
     case 49:
         k.add("modo", S(26));
         // The characters keep their columns: markers and attributes count from the same left edge.
-        k.items(
-            "etiquetas", 1, 6,
-            [&](int i) {
-                // All six items are written, empty or not, so item i stays row i.
-                return std::vector<std::string>{S(i + 6), S(i + 18), S(i)};
-            },
-            {}, [](int) { return true; });
+        // All six items are written, empty or not, so item i stays row i.
+        items(k, "etiquetas", 1, 6, {text(6), text(18), text(0)}, Always);
         break;
     case 50:
         k.add("modo", flag(p.is(26, "1")));
